The route table promises to answer HEAD as it answers GET and leaves dropping the body to the connection, but the route tests barely hold it to that. HEAD appears as a single status row for the health endpoint, and nothing checks its headers or body, its not-found and undecodable-path answers, or its behaviour on static files and the main page. Please extend the route tests so that a HEAD answer that drifts from the GET answer fails, and check that wrong-method answers name HEAD on the page and file routes too. Existing checks must stay.

The contract I want to pin down is stated in the header of the route table: HEAD is answered as GET, and the connection drops the body. So `RouteTable::handle` should return the same response for both methods, body included. The tests call the table directly, without a session, which makes them the right place to verify this half of the contract.

At present HEAD shows up in the status table as one row, `/health` with 200. That row only says that the method is accepted on one literal path. It would still pass if the HEAD answer lost its content type, came back with an empty body, or carried different cross-origin headers.

The cross-origin test has the same blind spot. Its five rows use GET and PUT and cover a normal answer, an unknown path, a wrong method, an undecodable path and a missing file. Those are exactly the exits where a special case for HEAD could go wrong unnoticed, because a HEAD request passes through the same layer but is not among the rows.

The core of the solution is a comparison of two complete responses. `expect_same_answer` checks the status, the body size, the body, and then the headers by count, name and value in order. `expect_head_like_get` calls the table once with each method for a target and passes both responses to that comparison. A difference in any of these parts then fails, including a header that nobody thought of naming in an assertion.

The alternative is to copy the GET assertions and change the method. That doubles the text, and it only covers the headers somebody remembered to list. Comparing against the GET answer is shorter and stricter, but it has one weakness: if both methods break in the same way, the comparison still passes. I therefore keep the absolute checks on GET and add absolute checks for HEAD where they are cheap, such as the status of a static file and the cross-origin values.

Inside the comparison, order matters. The header count has to be asserted before indexing, because a shorter list would otherwise be read past its end, and `ASSERT_EQ` leaves the function when it fails. For that reason I compare the body before the headers, so that a wrong header count does not hide a body difference. The body goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print a whole script file twice on failure, and the size check already gives a useful number.

For the status table, the simplest full coverage is to reuse its rows. Whenever a row's method is GET, the loop also asks for HEAD on the same target and expects the same status. Nobody has to keep a second list in step, and a GET row added later is covered without further work. The row's method is a `const char*`, so it has to be wrapped in a `std::string_view` before comparing; a plain `==` with a literal would compare pointers.

I also add a lower-case `head` row with 405. With `/health` as the target, the upper-case method gives 200 today, and the lower-case one should be treated as a wrong method, because the methods are matched with regard to case. This guards against a HEAD check that is written more loosely than the one for GET.

The JSON endpoints are where the body matters most. The GET texts are already compared character by character, so requiring HEAD to equal GET there pins the exact HEAD text as well. A table that cleared the body for HEAD would fail at this point, which is the intent: removing the body is the connection's job, and the connection probably needs the body's size before it does so.

The wrong-method test already expects `GET,HEAD` in the allow header when `/health` gets a POST. That is one literal route. I extend the check to the page at `/`, an existing file under `/static/`, and a stylesheet that does not exist. The route structure holds a pattern, a catch-all flag and a handler, but no list of methods, so the allowed methods should be uniform. For `/css/missing.css`, the expected answer to POST is 405 with an empty body, since the method is refused before any file is looked up.

The preflight answer deserves one HEAD case too. The existing request announces POST, which the route does not allow, and still gets the general answer. Announcing HEAD, which the route does allow, should give an identical response, so I compare it with the `routed` response that the test already holds. This uses the same comparison as the rest, and it shows that the requested method has no influence in either direction.

For catch-all routes, two inputs illustrate the gap. Today the test matches `/static/` directly and gets a null route, but no HEAD request goes through `handle` there. With the new checks, HEAD on `/static/` must give 404 and equal the GET answer, while HEAD on `/static/js/dashboard.js` must give 200 with the same headers and script text as GET. The targets with percent escapes go through the same comparison, so a refused capture and a successfully decoded one are both covered.

The page at `/` is the one place where I do not compare everything. The request context contains a `context_id`, and the page is probably assembled with per-request values, so two calls may legitimately differ in their bodies. Demanding equality could produce a test that fails for a correct table. Instead I check that HEAD gives 200, the content type that GET gives, the expected `vary` and allow-origin values, and a body that is not empty.

No production code has to change, and no existing expectation is loosened. The comment above the cross-origin rows says that each row takes a different way out, which stops being true once HEAD repeats the GET rows, so I reword it. The summary at the top of the tests gets a mention of HEAD for the same reason. What still rests on the connection, namely that the body really is left off the wire, belongs in tests that have a session.

@@ -2,8 +2,8 @@
  * These tests call the route table directly, without a session or any HTTP parsing, and check
  * status, headers and body of the answers. A helper builds a request from method, target and
  * headers and passes it to a shared table. The cases cover matching of paths and methods, the JSON
- * endpoints, the cross-origin headers that are added to answers, and the decoding of captured file
- * paths.
+ * endpoints, the cross-origin headers that are added to answers, the decoding of captured file
+ * paths, and HEAD, which the table has to answer as it answers GET.
  */
 #include "routes.hpp"
 
@@ -25,6 +25,27 @@
 }
 
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
+
+// Compares whole answers: status, body, and all headers in their order.
+void expect_same_answer(const Response& actual, const Response& expected) {
+  EXPECT_EQ(actual.status(), expected.status());
+  EXPECT_EQ(actual.body_size(), expected.body_size());
+  // Not EXPECT_EQ, which would print a whole file twice when it fails.
+  EXPECT_TRUE(actual.body() == expected.body());
+  const auto got = actual.headers();
+  const auto want = expected.headers();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].value, want[i].value);
+  }
+}
+
+// The table keeps the body in a HEAD answer; it is the connection that drops it.
+void expect_head_like_get(std::string_view target) {
+  SCOPED_TRACE("HEAD like GET: " + std::string(target));
+  expect_same_answer(call("HEAD", target), call("GET", target));
+}
 
 // The path is judged before the method: POST gives 404 on an unknown path but 405 on a known one,
 // even where the file itself does not exist. OPTIONS gets 200 for any path. Paths and methods are
@@ -38,6 +59,7 @@
   const std::vector<Row> rows = {
       {"GET", "/health", 200},
       {"HEAD", "/health", 200},
+      {"head", "/health", 405},
       {"GET", "/health?x=1", 200},
       {"GET", "/health/", 404},
       {"GET", "/HEALTH", 404},
@@ -60,6 +82,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.method) + " " + r.target);
     EXPECT_EQ(call(r.method, r.target).status(), r.status);
+    // Each GET row holds for HEAD as well.
+    if (std::string_view(r.method) == "GET") {
+      EXPECT_EQ(call("HEAD", r.target).status(), r.status);
+    }
   }
 }
 
@@ -73,13 +99,24 @@
   auto m = call("GET", "/.well-known/vornservice.json");
   EXPECT_EQ(m.body(), R"({"description":"Vorn Browser admin dashboard","name":"vorn_browser","protocol":"ui",)"
                       R"("socket":"ui","title":"Vorn Browser UI","version":")" + version + "\"}");
-}
-
-// The rows take a different way out each: a normal answer, an unknown path, a wrong method, an
-// undecodable path and a missing file.
+  // With the GET texts fixed above, this fixes the HEAD texts too.
+  expect_head_like_get("/health");
+  expect_head_like_get("/.well-known/vornservice.json");
+}
+
+// The GET and PUT rows take a different way out each: a normal answer, an unknown path, a wrong
+// method, an undecodable path and a missing file. The HEAD rows repeat those of GET.
 TEST(RoutesTest, CrossOriginHeadersOnEveryAnswer) {
   for (auto [method, target] : std::vector<std::pair<const char*, const char*>>{
-           {"GET", "/health"}, {"GET", "/nope"}, {"PUT", "/health"}, {"GET", "/css/%FF"}, {"GET", "/css/x.css"}}) {
+           {"GET", "/health"},
+           {"GET", "/nope"},
+           {"PUT", "/health"},
+           {"GET", "/css/%FF"},
+           {"GET", "/css/x.css"},
+           {"HEAD", "/health"},
+           {"HEAD", "/nope"},
+           {"HEAD", "/css/%FF"},
+           {"HEAD", "/css/x.css"}}) {
     SCOPED_TRACE(std::string(method) + " " + target);
     auto r = call(method, target);
     EXPECT_EQ(r.header("access-control-allow-origin"), "*");
@@ -97,6 +134,15 @@
   auto na = call("POST", "/health");
   EXPECT_EQ(na.body(), "");
   EXPECT_EQ(na.header("allow"), "GET,HEAD");
+  expect_head_like_get("/nope");
+  // HEAD is also named for the page and for files, whether or not the file exists.
+  for (const char* target : {"/", "/static/js/dashboard.js", "/css/missing.css"}) {
+    SCOPED_TRACE(target);
+    auto r = call("POST", target);
+    EXPECT_EQ(r.status(), 405);
+    EXPECT_EQ(r.body(), "");
+    EXPECT_EQ(r.header("allow"), "GET,HEAD");
+  }
 }
 
 TEST(RoutesTest, OptionsIsThePreflightAnswer) {
@@ -112,6 +158,8 @@
   EXPECT_EQ(routed.header("vary"), kVary);
   EXPECT_FALSE(routed.header("access-control-expose-headers"));
   EXPECT_FALSE(routed.header("content-type"));
+  // Asking for HEAD, which the route does allow, gives the same answer as asking for POST.
+  expect_same_answer(call("OPTIONS", "/health", {{"Access-Control-Request-Method", "HEAD"}}), routed);
   // An unknown path also gets the preflight answer, but has no methods to list.
   EXPECT_FALSE(call("OPTIONS", "/elsewhere").header("allow"));
 }
@@ -126,6 +174,11 @@
   EXPECT_EQ(t.match("/static/", &cap), nullptr);
   EXPECT_EQ(t.match("/static", &cap), nullptr);
   EXPECT_EQ(t.match("/Static/x", &cap), nullptr);
+  // HEAD finds the file behind a capture, and nothing where the capture would be empty.
+  EXPECT_EQ(call("HEAD", "/static/js/dashboard.js").status(), 200);
+  expect_head_like_get("/static/js/dashboard.js");
+  EXPECT_EQ(call("HEAD", "/static/").status(), 404);
+  expect_head_like_get("/static/");
 }
 
 TEST(RoutesTest, CapturedPathIsDecodedAndValidated) {
@@ -142,6 +195,22 @@
   EXPECT_EQ(bs.header("content-type"), "text/javascript");
   // "%2E" decodes to a dot, so the lookup must use the decoded name.
   EXPECT_EQ(call("GET", "/css/dashboard%2Ecss").status(), 200);
+  // HEAD decodes the capture too: the same paths are refused and the same files found.
+  for (const char* target :
+       {"/css/%FF", "/static/%C0%AF", "/static/js%5Cdashboard.js", "/css/dashboard%2Ecss"}) {
+    expect_head_like_get(target);
+  }
+}
+
+// The page may hold values that belong to a single request, so the two bodies are not compared.
+TEST(RoutesTest, HeadOnThePageKeepsHeadersAndBody) {
+  auto get = call("GET", "/");
+  auto head = call("HEAD", "/");
+  EXPECT_EQ(head.status(), 200);
+  EXPECT_EQ(head.header("content-type"), get.header("content-type"));
+  EXPECT_EQ(head.header("access-control-allow-origin"), "*");
+  EXPECT_EQ(head.header("vary"), kVary);
+  EXPECT_FALSE(head.body().empty());
 }
 
 }  // namespace
